The idle part of the bench must not report figures for a quillmark that is no longer there. Today, if the program dies while its idle polling is being measured, its processor time comes out negative and counts as a good result. If it stays alive but stops polling, the periods noted before that still look healthy. A missing peak memory reading for the window is also hidden behind the idle one. I want the idle run to fail with a message saying what happened, and a missing window peak to show as not measured, so that a broken program cannot pass the bench.

The idle run starts quillmark, waits until it polls the kit, and reads its processor time before and after a fixed sleep. The kernel's accounting is the right source, but the code around it assumes that the process is still there at the end. Nothing checks that, and the way a failed reading is reported turns the mistake into a flattering figure.

The root of it is the sentinel. cpuSecondsOf returns -1 when it cannot open the process's stat file, and idlePolling subtracts the two results without looking at them. Suppose quillmark has used 0.30 s when the measurement begins and crashes ten seconds into a 60 s run. QProcess reaps it while the event loop runs, the stat file is gone, and cpuAfter is -1. The run then records -1.30 s of processor time over 60 s, which is about -2.2 %. A target that asks for less than some percentage is probably met by that, and a smoke run only looks at whether the figure is a number.

There is a second way into the same hole. The start loop exits with 0 a second and a half after the kit hears @V0000, whether or not quillmark survives that long. If it dies in between, processId() gives 0, both readings are -1, and their difference is exactly 0 s. That looks like a perfect idle program.

Testing for -1 at the subtraction would be the smallest repair, but it leaves a value that the next caller can do arithmetic on by accident. I prefer to have both /proc readers return std::optional, which the file already uses for a row without a target. Then a missing reading has to be dealt with before any number comes out. The same change covers a stat line whose two tick fields do not parse: toLongLong quietly gives 0 there today, and with the success flags it becomes no reading at all.

The readings alone say that something is missing, not why. The sleep is the better place to notice the death, because its event loop already receives the finished signal. So sleepInEventLoop becomes a wait tied to the process: it ends when the time is up or when the program finishes, and returns whether the program is still running. A crash after ten seconds is then reported after ten seconds instead of after the whole minute.

The wait checks the state before entering the loop as well as after it. If the process is already known to be gone, finished does not come again, and without the first check the loop would sit out its full time. The second check makes the answer independent of which signal ended the loop, so a program that finishes just as the timer fires still counts as ended.

One narrow case remains for the optional readers: a program that dies after the wait returns but before /proc is read. No event loop runs in that gap, so the process is an unreaped zombie. Its stat file is still there, but its status file has no VmHWM line, so peakResidentKbOf gives nothing and the run fails with the message about /proc. That is a correct outcome with a slightly less precise text.

The start needs the same attention. I connect finished to the started loop so that an early exit ends the 30 s wait at once, and I check the state after exec() because two calls to exit in one pass of the loop could leave either code behind. The text for a program that never launches, or runs without polling, stays as it is. Only a program that launched and then ended gets the new text, which says whether it crashed or what status it exited with.

A hung program is the other half of the problem, since it keeps its stat file and uses hardly any processor time. If quillmark stops polling 10 s into a 60 s run, the kit has heard about 40 queries, and the periods between them are all close to 250 ms. periodsMs only looks between queries, so the 50 s of silence after the last one appears nowhere. The processor figure even improves because of it.

I considered adding that closing silence to the period list as one more period. It would be a single value among some forty, and the median would not move. Making the run fail is clearer. I measure the time from the last query heard to the end of the run, or from its beginning when none was heard, and treat more than eight poll periods, 2000 ms, as stopped. In the example the silence is about 50000 ms, so the run fails and says that the last poll came 50.0 s before the end.

Eight periods is deliberately generous. The smoke run measures for about two seconds on a machine that may be busy with other things, so a limit of two or three periods could make it fail for a scheduling delay. With 2000 ms a two-second run can only reach the limit when practically no query was heard at all, and then there are no periods to judge anyway. This check looks at the end of the run only: a pause after which polling resumes still shows up as one long period, as it does now.

The peak memory row has the same kind of masking. It takes std::max of the idle and the window peak and only asks whether the result is above zero. With an idle peak of 50000 kB and no reading from the window, which leaves -1, the row shows 51.2 MB, meets its target, and says in its last column that the window used -0.0 MB. The target is meant for both programs, so the larger of the two means nothing when one is missing.

I convert each side to megabytes on its own, with NaN for a missing value, and let a missing window value carry through to the row. fixed already has to cope with NaN for empty percentiles, so the figure should read n/a, and a smoke run does not count a figure starting with n/a as measured. The comparison with 80 is false for NaN, so the row is missed in a full run. With 50000 kB and 60000 kB present, the result is still 61.4 MB. The idle side needs no such handling, because an idle run without a peak now fails as a whole.

All failures of the idle run go through run.error, the same way an unopened kit or unwritable settings do, so the caller should need nothing new; I still have to confirm that it prints the error and leaves with status 2 before any table is built. The opening comment only mentions status 1, so I state the other one there too. The useful checks are with a stand-in for QUILLMARK_PROGRAM: one that exits during start-up, one that is killed mid-run and one that is stopped with SIGSTOP, each of which should give its own message and no table. A healthy program should give the same figures as before.

@@ -1,7 +1,8 @@
 // quillmark-bench: what the bench costs, measured on this machine against the
 // simulated kit on a pseudo-terminal, with the program's own timers at their real
 // lengths and the kit's ramps at their real pace (time scale 1). Prints one table,
-// a target beside each figure, and exits with 1 when a target is missed.
+// a target beside each figure, and exits with 1 when a target is missed, with 2 when
+// a run could not be carried through and so has no figures to judge.
 //
 // Two runs, one after the other, so neither disturbs the other:
 //  1. the quillmark executable itself polling an idle kit: its CPU time and peak
@@ -49,40 +50,67 @@
 constexpr int Port = 9;
 constexpr double FixedWaitMs = 1000;   // Timings::fixedWait
 constexpr double PollMs = 250;         // Timings::poll
+constexpr double StalledMs = 8 * PollMs;  // no query for so long at the end of a run: polling has stopped
 
 // ---- Waiting on the event loop, never spinning ----
 
-void sleepInEventLoop(int ms)
+// Waits `ms` while the program runs, less when it ends before that. True when it is
+// still running afterwards.
+bool keepsRunning(const QProcess &program, int ms)
 {
     QEventLoop loop;
+    QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    // One that has ended already does not say so a second time.
+    if (program.state() == QProcess::Running)
+        loop.exec();
+    return program.state() == QProcess::Running;
 }
 
 // ---- The quillmark executable and its kernel accounting ----
 
-double cpuSecondsOf(qint64 pid)
+// User and system time of the process so far; none when the kernel no longer has the
+// process or its line does not hold the two figures.
+std::optional<double> cpuSecondsOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The command name may hold blanks; the fields after it are space separated.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double ticks = double(fields.value(11).toLongLong() + fields.value(12).toLongLong());
-    return ticks / double(sysconf(_SC_CLK_TCK));
-}
-
-long peakResidentKbOf(qint64 pid)
+    bool userRead = false;
+    bool systemRead = false;
+    const qlonglong userTicks = fields.value(11).toLongLong(&userRead);
+    const qlonglong systemTicks = fields.value(12).toLongLong(&systemRead);
+    if (!userRead || !systemRead)
+        return std::nullopt;
+    return double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The most memory the process has had resident; none when the kernel no longer has
+// the process, or has only its exit status left.
+std::optional<long> peakResidentKbOf(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+        if (line.startsWith("VmHWM:")) {
+            bool read = false;
+            const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&read);
+            return read ? std::optional<long>(kb) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// How a program that has ended came to its end, for an error text.
+QString endOf(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with status %1").arg(program.exitCode());
 }
 
 bool writeSettings(const QString &folder)
@@ -145,23 +173,40 @@
     quillmark.setWorkingDirectory(folder.path());
     quillmark.setProcessEnvironment(offscreen());
     quillmark.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(&quillmark, &QProcess::finished, &started, [&started] { started.exit(1); });
     quillmark.start(QStringLiteral(QUILLMARK_PROGRAM), {});
-    if (!quillmark.waitForStarted() || started.exec() != 0) {
-        run.error = QStringLiteral("quillmark did not start polling the kit");
+    const bool launched = quillmark.waitForStarted();
+    const bool polling = launched && started.exec() == 0;
+    const bool running = quillmark.state() == QProcess::Running;
+    if (!polling || !running) {
+        if (launched && !running)
+            run.error = QStringLiteral("quillmark ended before the idle run began: %1").arg(endOf(quillmark));
+        else
+            run.error = QStringLiteral("quillmark did not start polling the kit");
         quillmark.kill();
         quillmark.waitForFinished(3000);
         return run;
     }
 
     const qint64 pid = quillmark.processId();
-    const double cpuBefore = cpuSecondsOf(pid);
+    const std::optional<double> cpuBefore = cpuSecondsOf(pid);
     const qint64 from = monotonicNs();
-    sleepInEventLoop(seconds * 1000);
-    const double cpuAfter = cpuSecondsOf(pid);
+    const bool ranThrough = keepsRunning(quillmark, seconds * 1000);
+    const std::optional<double> cpuAfter = cpuSecondsOf(pid);
     const qint64 to = monotonicNs();
-    run.peakKb = peakResidentKbOf(pid);
+    const std::optional<long> peakKb = peakResidentKbOf(pid);
     run.seconds = double(to - from) / 1e9;
-    run.cpuSeconds = cpuAfter - cpuBefore;
+    // Only a program that was there from one end to the other has figures to judge.
+    if (!ranThrough) {
+        run.error = QStringLiteral("quillmark ended %1 s into the idle run: %2")
+                        .arg(run.seconds, 0, 'f', 1)
+                        .arg(endOf(quillmark));
+    } else if (!cpuBefore || !cpuAfter || !peakKb) {
+        run.error = QStringLiteral("cannot read quillmark's processor time and memory in /proc/%1").arg(pid);
+    } else {
+        run.cpuSeconds = *cpuAfter - *cpuBefore;
+        run.peakKb = *peakKb;
+    }
 
     std::vector<qint64> queries;
     for (const BenchKit::Heard &heard : kit.heard()) {
@@ -169,6 +214,13 @@
             queries.push_back(heard.ns);
     }
     run.pollPeriodsMs = periodsMs(queries);
+    // The periods lie between queries: a program that hangs leaves only good ones
+    // behind, and the silence after the last query is in none of them.
+    const double silentMs = ms(to - (queries.empty() ? from : queries.back()));
+    if (run.error.isEmpty() && silentMs > StalledMs) {
+        run.error = QStringLiteral("quillmark stopped polling the kit %1 s before the end of the idle run")
+                        .arg(silentMs / 1000, 0, 'f', 1);
+    }
 
     quillmark.terminate();
     if (!quillmark.waitForFinished(3000)) {
@@ -621,12 +673,15 @@
                         .arg(fixed(launchToWindowMs, 0), fixed(ms(window.splash.length()), 0),
                              fixed(ms(window.splash.fromNs - window.launchedNs), 0))});
 
-    const long peakKb = std::max(idle.peakKb, window.peakKb);
-    const double peakMb = double(peakKb) * 1024 / 1e6;
+    // The target holds for both programs, so the window's peak missing is a figure
+    // missing, not the idle run's peak standing for the two.
+    const double idlePeakMb = double(idle.peakKb) * 1024 / 1e6;
+    const double windowPeakMb = window.peakKb > 0 ? double(window.peakKb) * 1024 / 1e6 : std::nan("");
+    const double peakMb = std::isnan(windowPeakMb) ? windowPeakMb : std::max(idlePeakMb, windowPeakMb);
     rows.push_back({QStringLiteral("peak resident memory (VmHWM)"), fixed(peakMb, 1) + QStringLiteral(" MB"),
-                    QStringLiteral("< 80 MB"), peakKb > 0 && peakMb < 80,
+                    QStringLiteral("< 80 MB"), peakMb < 80,
                     QStringLiteral("quillmark idle %1 MB, window through the automatic test %2 MB")
-                        .arg(fixed(double(idle.peakKb) * 1024 / 1e6, 1), fixed(double(window.peakKb) * 1024 / 1e6, 1))});
+                        .arg(fixed(idlePeakMb, 1), fixed(windowPeakMb, 1))});
 
     const AutoFigures test = automaticTest(window, FixedWaitMs / options.speed);
     const double ratio = test.wallMs / test.waitsMs;
